The test that parses stretches apart and chains them lifts every random point's block-error limit to 1 << 30, so it covers only points that end on their volume. Processes sharing a point must also stop at the block that reaches the limit, using the list of wrong blocks that each stretch returns and the draw after its last block. The test reads neither. Please have it also check the list against the stretch's counts, the point cut at its own random limit against one thread alone, and going on from the cut. The existing unlimited comparison must stay.

The test walks a point in stretches, calls `makeStretch` and `decodeStretch` for each, and adds up the counters and statistics. Before it does anything else it sets `point.parameters.minBlockErr` to `1 << 30`, so the reference result `alone` always ends on the volume. The sum in `shared` is therefore compared with a point whose block-error rule never takes effect.

That leaves two outputs of `decodeStretch` unused. `StretchBlocks` also carries `wrongBlocks`, the wrongly decoded blocks numbered from the stretch's first block with their wrong information symbols, and `nextDraw`, the stream's draw after the last block. A process that shares a point without shared memory needs the first to find where the limit falls, and the second to leave a state to resume from. An error in either would pass this test today.

An example shows the gap. Suppose a point has 6 symbols per block, a stretch starts at symbol 10 and holds 9 blocks, and its wrong blocks are numbers 2 and 5. If the point still needs two block errors to reach its limit, it should end after the sixth block of this stretch. The present loop adds all 9 blocks to `shared` and goes on to the next stretch, and nothing looks at where the sixth block ends.

With the new lines the same stretch gives a count of 6, because the second listed block has number 5 and the numbering starts at 0. The first block of the stretch is (10 + 5) / 6, which is 2, so the stretch is decoded once more with a block limit of 8, that is, blocks 2 to 7. Those six blocks go into `limited`, while `shared` still receives all 9. If the point needed three errors instead, the list would be too short, `blocksToError` would return nothing, and `limited` would take the whole stretch as well.

I keep the unlimited walk and carry the limited result beside it, rather than giving some of the cases a limit. Splitting the 150 cases would weaken the check that exists. Running every point through a second full walk would repeat the same `makeStretch` calls for little gain. One walk with two accumulators decodes a single stretch again per point at most, and the unlimited assertions stay as they are.

The limit needs no new random numbers. `randomPoint` already picks `minBlockErr` between 1 and 30, and the test merely overwrites it. I save that value and simulate `limitedAlone` before the overwrite, so the sequence of random points and stretch sizes is unchanged. Since the trace would otherwise print only the raised limit through `describe`, I add the saved limit to its text, so that a failing case can be rebuilt.

The list deserves a check of its own in every stretch, not just where the cut falls. Its length must equal `blockErrors`, and its wrong symbols and their squares must sum to `symbolErrors` and `squaredSymbolErrors`. The block numbers must ascend and stay below the number of blocks in the stretch. I copy the result's counters and replace only those three fields, so that one comparison covers them. The helper uses `EXPECT` macros, so it reports under the case's trace without needing a return value.

There are a few edge cases. A stretch may contain no block start at all, which is likely when stretches are short and blocks are long; its list should then be empty, and the limited sum simply gains nothing. A point may reach its volume before its limit; `cut` then stays empty and `limited` must still equal `limitedAlone`, because both ended on the volume. The number of missing errors is always at least 1 while no cut has happened, because the limit is at least 1 and the walk stops adding to `limited` once it is reached. Indexing the list at `missing - 1` is therefore safe.

To check `nextDraw`, I put the limited result and the draw after the cut into a `PointState` and let the simulator go on from it. The simulator was built with the raised limit, so it should finish the point and arrive at the counters, statistics and symbol error rate of `alone`. A wrong draw would shift the parse of the following blocks, which will most probably change the counts. Comparing the draw with a number computed in the test would mean parsing the stream there a second time, so I prefer to resume.

The limited checks would be hollow if no random point ever reached its limit. I count the cuts and expect at least one over the whole run; with limits as low as 1 and error probabilities up to 1, the fixed seed should give many. The comments above the test and at the top need to mention the limit, since the present text says only that the blocks together are the point's without one. Nothing outside the test has to change, because the fields it reads are already part of `StretchBlocks`.

@@ -1,7 +1,8 @@
 // One point shared by several threads, in tiny stretches: the counts, the statistics and the
 // symbol error rate of the point on one thread, wherever the stopping rule falls, also where no
 // draw of a stretch lies above the corruption bound (P0 of 1), for L = 1, and from the state of a
-// point cut after any block; and in stretches parsed apart, as the ranks of a cluster share it.
+// point cut after any block; and in stretches parsed apart, as the ranks of a cluster share it, up
+// to the volume or to the block error that ends the point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -153,13 +154,45 @@
   }
 }
 
+// The list of a stretch's wrong blocks is in order and gives the error counts of its result.
+void expectListGivesCounts(const FastPointSimulator::StretchBlocks& blocks) {
+  PointCounters listed = blocks.result.counters;
+  listed.blockErrors = static_cast<std::int32_t>(blocks.wrongBlocks.size());
+  listed.symbolErrors = 0;
+  listed.squaredSymbolErrors = 0;
+  std::int64_t last = -1;
+  for (const auto& [block, wrong] : blocks.wrongBlocks) {
+    EXPECT_GT(block, last);
+    EXPECT_LT(block, blocks.result.counters.blocks);
+    EXPECT_GT(wrong, 0);
+    last = block;
+    listed.symbolErrors += wrong;
+    listed.squaredSymbolErrors += static_cast<std::int64_t>(wrong) * wrong;
+  }
+  EXPECT_EQ(listed, blocks.result.counters);
+}
+
+// The blocks of a stretch up to its wrong block number `missing` (from 1), that one included; none
+// when the stretch has fewer wrong blocks.
+std::optional<std::int64_t> blocksToError(const FastPointSimulator::StretchBlocks& blocks,
+                                          std::int32_t missing) {
+  const auto wanted = static_cast<std::size_t>(missing);
+  if (blocks.wrongBlocks.size() < wanted) return std::nullopt;
+  return blocks.wrongBlocks[wanted - 1].first + 1;
+}
+
 // A point as the ranks of a cluster share it: stretches of random sizes, each parsed on its own
 // from its first draw and the one after, chained in order to find where each one's first symbol
-// starts, then decoded. Without a block-error limit, their blocks together are the point's.
+// starts, then decoded. Without a block-error limit, their blocks together are the point's; under
+// one, the wrong blocks tell where the point ends, and the stretch there is decoded once more up
+// to that block.
 TEST(SplitPoint, StretchesParsedApartAndChainedGiveThePointsBlocks) {
   std::mt19937_64 random(31);
+  int cuts = 0;
   for (int n = 0; n < 150; ++n) {
     testing::RandomPoint point = testing::randomPoint(random);
+    const std::int32_t minBlockErr = point.parameters.minBlockErr;
+    const PointResult limitedAlone = testing::fastPoint(point);
     point.parameters.minBlockErr = 1 << 30;
     const PointResult alone = testing::fastPoint(point);
     const NonBinaryCodec codec(point.code, point.parameters.Q, point.parameters.itert);
@@ -172,9 +205,13 @@
                                     (codec.nk() * codec.blockLength());
     const std::int64_t draws = 1 + static_cast<std::int64_t>(random() % 3000);
     SCOPED_TRACE("case " + std::to_string(n) + ", stretches of " + std::to_string(draws) +
-                 " draws: " + point.describe());
+                 " draws, cut at " + std::to_string(minBlockErr) +
+                 " block errors: " + point.describe());
     PointResult shared;
     shared.stats.reset(codec.itert());
+    PointResult limited;  // the blocks up to the limit of minBlockErr
+    limited.stats.reset(codec.itert());
+    std::optional<PointState> cut;  // where that limit ended the point
     std::int64_t start = 0;
     std::int64_t symbol = 0;
     FastPointSimulator::StretchBlocks blocks;
@@ -184,13 +221,41 @@
       simulator.decodeStretch(static_cast<std::int32_t>(start), symbol, blockLimit, {}, blocks);
       shared.counters.add(blocks.result.counters);
       shared.stats.add(blocks.result.stats);
+      expectListGivesCounts(blocks);
+      if (!cut) {
+        const std::int32_t missing = minBlockErr - limited.counters.blockErrors;
+        if (const std::optional<std::int64_t> count = blocksToError(blocks, missing)) {
+          const std::int64_t firstBlock = (symbol + S - 1) / S;
+          simulator.decodeStretch(static_cast<std::int32_t>(start), symbol, firstBlock + *count, {},
+                                  blocks);
+          expectListGivesCounts(blocks);
+          ASSERT_EQ(blocks.result.counters.blocks, *count);
+          cut.emplace();
+          cut->nextDraw = blocks.nextDraw;
+        }
+        limited.counters.add(blocks.result.counters);
+        limited.stats.add(blocks.result.stats);
+      }
       symbol += parse.symbols[start];
       start = parse.next[start] - draws;
       ASSERT_TRUE(start == 0 || start == 1);
     }
     ASSERT_EQ(shared.counters, alone.counters);
     ASSERT_EQ(shared.stats, alone.stats);
-  }
+    ASSERT_EQ(limited.counters, limitedAlone.counters);
+    ASSERT_EQ(limited.stats, limitedAlone.stats);
+    if (cut) {
+      // From the draw after the cut, the point without the limit goes on to its end.
+      ++cuts;
+      cut->result = limited;
+      PointResult whole;
+      ASSERT_TRUE(simulator.simulate(point.P0, whole, {}, nullptr, &*cut));
+      ASSERT_EQ(whole.counters, alone.counters);
+      ASSERT_EQ(whole.stats, alone.stats);
+      ASSERT_EQ(whole.ser, alone.ser);
+    }
+  }
+  EXPECT_GT(cuts, 0);
 }
 
 }  // namespace
